An equip or hero change made while the craft page is open never reaches the preview hero's hand, even after the player leaves that page. The hand should catch up with the equipped weapon on leaving; until then the published weapon choice may stay unchanged.

On the craft page the preview hand is meant to keep its weapon, and `CurrentPlayerWeaponHoldSystem::Filter` does this by returning false while the state is `Craft`. The trouble is that the refused choice is lost. `RefreshChooseObj::Execute` clears its collectors as soon as one of them has noted something, whatever page is open, and the reactive base class also clears its own collector after filtering. Nothing is then left to run again when the page closes.

Suppose weapon key 1 is in the hand and the player equips key 2 on the craft page. At present `_global->count()` is 1, the trigger is cleared, key 2 is published and `Filter` refuses it. On leaving, all three counts are 0, so `Execute` returns at once and the hand still shows key 1. If the trigger is held instead, the count is still 1 on the first step after leaving, so key 2 is published then and `Filter` accepts it, provided a hero is on the stand. A hero whose `WeaponHolder` arrives during crafting gets its weapon in the same way.

I hold the trigger in `RefreshChooseObj` because its collectors already remember pending work and need no extra state. They note an entity at most once between clears, so several changes on the craft page lead to a single publication. Publishing at once and also keeping the trigger would replace `ChoosenObj` on every step and overwrite whatever the player browses to. The craft test moves into a helper that both systems use, and `Filter` keeps it because a browse can still set `ChoosenObj` directly.

The visible cost is that `ChoosenObj` no longer follows equip or hero changes while crafting; whether another menu panel relies on that still has to be checked. A weapon browsed to on the craft page also gives way to the equipped one on leaving if a trigger is held. A test should change the equipped key under `Craft`, see that the hand and `ChoosenObj` stay as they are, then leave the page and expect the new weapon after one pass. Without a `CrossmenuState`, the helper returns false and the trigger is handled immediately.

@@ -33,6 +33,12 @@
 quarnel::ecs::Group<GameEntity>& PreviewGroup(Contexts& contexts) {
   return contexts.game->GetGroup(
       quarnel::ecs::AllOf(GameMatcher::WeaponHolder()).NoneOf(GameMatcher::DestroyEntity()));
+}
+
+// While the craft page is open the hand keeps the weapon it has.
+bool OnCraftPage(Contexts& contexts) {
+  return contexts.ui->hasCrossmenuState() &&
+         contexts.ui->crossmenuState()->state == CrossmenuControllerTypes::ECrossmenuState::Craft;
 }
 }  // namespace
 
@@ -85,7 +91,10 @@
 
 void RefreshChooseObj::Execute() {
   if (_global->count() == 0 && _ui->count() == 0 && _game->count() == 0) return;
-  // Cleared before the checks, so a trigger is spent even when data is missing. WeaponsEquip and
+  // The hand takes no weapon on the craft page, so the triggers stay collected until it is left and
+  // the weapon equipped by then is published once.
+  if (OnCraftPage(_contexts)) return;
+  // Cleared before the data checks, so a trigger is spent even when data is missing. WeaponsEquip and
   // UiChooseHero are both watched, so the one that arrives last triggers again.
   Clear();
   if (!_contexts.global->hasWeaponsEquip() || !_contexts.ui->hasUiChooseHero()) return;
@@ -117,12 +126,10 @@
       _playerGroup(PreviewGroup(contexts)) {}
 
 // Execute takes _buffer.front(), so the group must not be empty. A choice refused for want of a
-// hero comes back when the hero's WeaponHolder triggers RefreshChooseObj.
+// hero comes back when the hero's WeaponHolder triggers RefreshChooseObj. RefreshChooseObj publishes
+// nothing on the craft page; the check here refuses a choice set by anyone else.
 bool CurrentPlayerWeaponHoldSystem::Filter(UiEntity* /*entity*/) {
-  const bool craft =
-      _contexts.ui->hasCrossmenuState() &&
-      _contexts.ui->crossmenuState()->state == CrossmenuControllerTypes::ECrossmenuState::Craft;
-  return _playerGroup.count() > 0 && !craft;
+  return _playerGroup.count() > 0 && !OnCraftPage(_contexts);
 }
 
 void CurrentPlayerWeaponHoldSystem::Execute(const std::vector<UiEntity*>& /*entities*/) {
